The ship improvement screen describes its layout several times over. Panel corners and panel label positions are typed out as numbers, box positions come from a separate formula with its own numbers, and the box captions sit in a flat list that does not say which panel a box belongs to. Moving or resizing a row means changing several places by hand and hoping that they still agree. Please give the panels and boxes a single description, grouped by row, from which their positions follow. The screen must look exactly as it does today, with GET READY selected.

The improvement screen has three rows. Each row has a labelled panel and three boxes, and the present code describes these parts independently. `Panels` holds a label, a label position and two opposite corners for each panel, all as literal numbers. `BoxLabels` holds nine captions in one flat list. `BoxX` and `BoxY` turn an index from 0 to 8 into a position with the constants 50, 250, 150 and 130. Nothing in the code connects the three.

The only link is a comment, which says that the first panel, 40..760 by 140..240, encloses boxes spanning 50..750 by 150..230. That is true today, but it is arithmetic done by hand. If someone changes `BoxHeight` from 80 to 90, the boxes grow to y = 240 in the first row while the panel still ends at 240, so the margin disappears without any complaint from the compiler. The same happens if the 130 in `BoxY` changes, because the panel tops 140, 270 and 400 repeat that step as separate literals.

Membership is just as implicit. A reader learns that "RELOAD TIME" belongs to "WEAPON CONTROL" only by counting to index 3 and dividing by `BoxColumns`. The exception in the last row is harder still: the third panel ends at x = 510 instead of 760 because "GET READY" is not an energy control, and that fact is stored as a corner coordinate with a comment beside it. What the table should say is that this panel encloses two boxes.

Before replacing the literals I check that they really follow one rule. A panel starts at x = 40, and its boxes start 10 units further in, at 50. Boxes are 200 wide and step by 250, so the gap between them is 50. Panel tops step by 130, box tops lie 10 below them, and a box height of 80 plus two margins gives the panel height of 100. Label tops are 125, 255 and 385, always 15 above the panel. No literal in the table breaks the pattern, so deriving them loses nothing.

I therefore describe the screen as rows. Each `ControlRow` carries the panel label, the number of boxes that the panel encloses counted from the left, and the three box captions. The distances become named constants next to the table, and small functions derive each panel edge and box position from them. `PanelRight` takes the last enclosed box, adds its width and adds the margin, so the short third panel needs no special case.

The energy row shows both forms at work. Today its table entry gives the corners 40, 400 and 510, 500 directly, with the label at y = 385. In the new form row 2 has its top at 140 + 130 * 2 = 400 and its label 15 higher, at 385. Its second box starts at 50 + 250 = 300, so the right edge is 300 + 200 + 10 = 510, and the bottom is 410 + 80 + 10 = 500. For the two full rows the last enclosed box starts at 550, which gives 760, again the present number.

A box from the middle of the grid works out the same way. "WEAPONPOWER" is index 4 in the flat list, so `BoxX(4)` gives 50 + 250 * 1 = 300 and `BoxY(4)` gives 150 + 130 * 1 = 280. In the new form it is row 1, column 1: x is 40 + 10 + 250 = 300 and y is 140 + 130 + 10 = 280. `BoxX` now takes a column and `BoxY` takes a row, so the modulo and the division go away.

I considered keeping the flat list and only naming the numbers inside the `Panel` entries. That would tidy the literals, but captions and panels would still be matched by counting, and the short panel would still be a coordinate. I also considered storing a position per box, which repeats the present problem nine times instead of three. Grouping by row removes both the repeated numbers and the counting.

The selected box needs the same treatment, because `SelectedBox = 8` is an index into a list that no longer exists. It becomes a row and a column, both 2, which still place the border at x = 550, y = 410. The selection stays fixed, and the comment keeps saying that the cursor keys do not move it yet. Whoever connects those keys later gets a row and a column to step through, which is what left, right, up and down mean on this grid, but that is a separate piece of work.

Drawing order must survive, because the screen is built from back to front. `DrawPanels` still draws a label and then its bar, row by row. `DrawBoxes` still draws all nine translucent boxes between `VXAlphaMaskBlendOn` and `VXAlphaMaskBlendOff`, and only then the captions. I keep two passes there on purpose. Merging them into one loop would look shorter, but it would either draw captions with blending on or switch blending for every box. Nested loops over rows and then columns visit the boxes in the same sequence as the old index from 0 to 8.

Input is not part of this. The Return test in `DrawSelection` stays where it is, before the border is drawn, and it still sets `UpgradeDone` in the same way. That matters because the order of the event tests decides which one sees which event. The only thing that changes in that function is how the border's corner is named.

One limit deserves a word in the code. `PanelRight` subtracts 1 from the count of enclosed boxes, so a row with a count of 0 would produce a right edge of 10, to the left of the panel's own start at 40. `VXBar2d` accepts corners in any order, so that mistake would draw a stray bar rather than nothing. No row has such a count, and the comment on the field says that it is at least 1, which I consider enough for a constant table of three entries.

For testing, the recording implementation of the drawing layer logs every call, so a frame can be pinned exactly. The useful checks are the three bars, with the third at 40, 400, 510, 500, the label heights 125, 255 and 385, the nine box positions in order, and the border at 550, 410 with size 200 by 80. `tests/game/upgrade_test.cpp` already runs `UpgradeFrame`, and it still has to be checked how many of these numbers it asserts. Any that it does assert should hold unchanged, since the arguments passed to the drawing calls are the same.

@@ -18,37 +18,48 @@
 
 namespace {
 
-// The label has its own position; x1, y1 and x2, y2 are opposite corners, so the first panel,
-// 40..760 by 140..240, encloses boxes spanning 50..750 by 150..230.
-struct Panel {
-  const char *label;
-  int32_t labelX, labelY;
-  int32_t x1, y1, x2, y2;
-};
-const Panel Panels[] = {
-    {"SHIP CONTROL", 40, 125, 40, 140, 760, 240},
-    {"WEAPON CONTROL", 40, 255, 40, 270, 760, 370},
-    // Stops short of the last box, which stands on its own.
-    {"ENERGY CONTROL", 40, 385, 40, 400, 510, 500},
-};
-
-constexpr int32_t BoxColumns = 3;
-constexpr int32_t BoxCount = 9;
+// The measurements from which the positions of the panels, their labels and the boxes follow.
+constexpr int32_t PanelLeft = 40;
+constexpr int32_t PanelTop = 140;    // of the first row
+constexpr int32_t RowPitch = 130;    // from one panel's top to the next
+constexpr int32_t PanelMargin = 10;  // from a panel's edge to the boxes inside it
+constexpr int32_t LabelRise = 15;    // from a panel's top up to the top of its label
 constexpr int32_t BoxWidth = 200;
 constexpr int32_t BoxHeight = 80;
-const char *const BoxLabels[BoxCount] = {
-    "MAX SPEED",  "ACCELERATION", "TURNSPEED",  "RELOAD TIME", "WEAPONPOWER",
-    "BONUSWEAPON", "MAX ENERGY",  "GENERATOR", "GET READY",
+constexpr int32_t BoxGap = 50;       // between neighbouring boxes of a row
+
+constexpr int32_t RowCount = 3;
+constexpr int32_t BoxColumns = 3;
+
+// A row of the screen: one labelled panel and the boxes drawn over it, left to right.
+struct ControlRow {
+  const char *panelLabel;
+  int32_t panelBoxes;  // boxes the panel encloses, counted from the left; at least 1
+  const char *boxLabels[BoxColumns];
 };
-// Box 9, "GET READY", is the selected box in every frame: the cursor keys
-// do not move the selection yet.
-constexpr int32_t SelectedBox = 8;
+const ControlRow ControlRows[RowCount] = {
+    {"SHIP CONTROL", 3, {"MAX SPEED", "ACCELERATION", "TURNSPEED"}},
+    {"WEAPON CONTROL", 3, {"RELOAD TIME", "WEAPONPOWER", "BONUSWEAPON"}},
+    // The panel stops short of "GET READY", which stands on its own.
+    {"ENERGY CONTROL", 2, {"MAX ENERGY", "GENERATOR", "GET READY"}},
+};
+// "GET READY" is the selected box in every frame: the cursor keys do not
+// move the selection yet.
+constexpr int32_t SelectedRow = 2;
+constexpr int32_t SelectedColumn = 2;
 // The cursor keys are looked at on every seventh frame only.
 constexpr int32_t InputDelayFrames = 6;
 
-// Boxes count from 0 across, then down: box 8 is column 2, row 2, at x = 550, y = 410.
-int32_t BoxX(int32_t box) { return 50 + 250 * (box % BoxColumns); }
-int32_t BoxY(int32_t box) { return 150 + 130 * (box / BoxColumns); }
+// Rows count from 0 down, columns from 0 across: the box in row 2, column 2 is at x = 550, y = 410.
+int32_t PanelY(int32_t row) { return PanelTop + RowPitch * row; }
+int32_t BoxX(int32_t column) { return PanelLeft + PanelMargin + (BoxWidth + BoxGap) * column; }
+int32_t BoxY(int32_t row) { return PanelY(row) + PanelMargin; }
+
+// A panel ends one margin beyond the last box it encloses.
+int32_t PanelRight(int32_t row) {
+  return BoxX(ControlRows[row].panelBoxes - 1) + BoxWidth + PanelMargin;
+}
+int32_t PanelBottom(int32_t row) { return BoxY(row) + BoxHeight + PanelMargin; }
 
 void DrawWhiteText(std::string_view text, int32_t x, int32_t y, int32_t w, int32_t h) {
   DrawText(text, x, y, w, h, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -70,20 +81,25 @@
 }
 
 void DrawPanels() {
-  for (const Panel &panel : Panels) {
-    DrawText(panel.label, panel.labelX, panel.labelY, 10, 10, 0.6f, 0.4f, 0.5f, 1.0f);
-    VXBar2d(panel.x1, panel.y1, panel.x2, panel.y2, 0.6f, 0.4f, 0.5f, 1.0f);
+  for (int32_t row = 0; row < RowCount; row++) {
+    DrawText(ControlRows[row].panelLabel, PanelLeft, PanelY(row) - LabelRise, 10, 10,
+             0.6f, 0.4f, 0.5f, 1.0f);
+    VXBar2d(PanelLeft, PanelY(row), PanelRight(row), PanelBottom(row), 0.6f, 0.4f, 0.5f, 1.0f);
   }
 }
 
 void DrawBoxes() {
   VXAlphaMaskBlendOn();
-  for (int32_t box = 0; box < BoxCount; box++) {
-    VXBox2D(BoxX(box), BoxY(box), BoxWidth, BoxHeight, 0.5f, 0.3f, 0.4f, 0.5f);
+  for (int32_t row = 0; row < RowCount; row++) {
+    for (int32_t column = 0; column < BoxColumns; column++) {
+      VXBox2D(BoxX(column), BoxY(row), BoxWidth, BoxHeight, 0.5f, 0.3f, 0.4f, 0.5f);
+    }
   }
   VXAlphaMaskBlendOff();
-  for (int32_t box = 0; box < BoxCount; box++) {
-    DrawWhiteText(BoxLabels[box], BoxX(box) + 10, BoxY(box) + 10, 10, 10);
+  for (int32_t row = 0; row < RowCount; row++) {
+    for (int32_t column = 0; column < BoxColumns; column++) {
+      DrawWhiteText(ControlRows[row].boxLabels[column], BoxX(column) + 10, BoxY(row) + 10, 10, 10);
+    }
   }
 }
 
@@ -102,7 +118,7 @@
 void DrawSelection() {
   VXLineSize(3.0f);
   if (PollKeyDown(SDLK_RETURN) == 1) UpgradeDone = 1;
-  VXShadowBorder2D(BoxX(SelectedBox), BoxY(SelectedBox), BoxWidth, BoxHeight,
+  VXShadowBorder2D(BoxX(SelectedColumn), BoxY(SelectedRow), BoxWidth, BoxHeight,
                    0.6f, 0.4f, 0.5f, 0.4f, 0.2f, 0.3f, 1.0f);
   VXLineSize(1.0f);
 }
